A failure part way through an operation can leave a masked edit in a wrong state. If the clipboard raises an error during a cut, the selected characters are already gone from the edit's model, although they never reached the clipboard and the screen still shows them. If moving the focus back after a failed validation raises an error, the edit goes on behaving as if that move were still under way, so later exits skip validation. A failed cut should leave the text and selection as they were, and a failed focus move should not affect later validation. The errors themselves should still reach the caller.

Two operations here change state first and then call something that can raise. In the WM_CUT case, `FModel.CutSelection()` is evaluated as the argument of `Clipboard()->SetAsText`, so the model loses the selection before the clipboard has accepted anything. In `ValidateEdit`, `FValidating` is set to true, `SetFocus` runs, and only the statement after it sets the flag back to false. In both places an exception skips the step that would bring the edit back into a consistent state.

The cut is the worse case, because it loses user input. Take an edit with a mask of digits and slashes that shows `12/34`, with the first two characters selected. If `SetAsText` throws under the present lines, the model probably holds `__/34` by then, while `ShowModel(true)` is never reached and the screen keeps `12/34`. The next key then acts on text the user does not see, and the `12` exists neither in the model nor on the clipboard. With the new order, `SetAsText` receives `FModel.CopySelection()` first. If it throws, the model still holds `12/34` with the same selection, which is also what the screen shows.

For the cut I considered catching the exception and putting the text back into the model. That would mean restoring the caret, the anchor and the modified flag as well, and each of them is a chance to get the restoration wrong. Copying before cutting needs no recovery, because nothing has changed at the point of failure. `CopySelection` is already what WM_COPY puts on the clipboard, and `CutSelection` probably returns the same string, so a successful cut should leave the same clipboard content as today. The return value of `CutSelection` is simply not used any more.

The validation flag fails more quietly. `SetFocus` makes other controls handle their exit and this edit handle its entry, so it can probably run event handlers or another control's validation, and any of those may raise. Suppose a required position is blank and `SetFocus` throws: `FValidating` then stays true under the present lines. As the comment there says, the flag makes the CM_EXIT branch skip validation and the CM_ENTER branch keep `FEntryText`. Later exits would therefore let a blank required position through, and later entries would keep an old entry text for `Reset` to restore. With the new lines the flag is false again as soon as the exception leaves the inner block.

`ShowModel` already deals with the same problem for `FShowing`, using a catch block that clears the flag and rethrows. I could repeat that pattern in `ValidateEdit`, but then the file would have two handwritten copies that each clear their flag in two places. I prefer a small scope object, `TMaskEditFlag`, that sets a flag in its constructor and clears it in its destructor. `ShowModel` has no fault of its own, but it should use the same object so that both flags follow one rule.

The destructor writes false and does not restore an earlier value. That matters if an OnChange handler causes a nested `ShowModel`: today the inner call leaves `FShowing` false, and restoring the outer value would change how a selection set later in that handler is treated. Clearing to false keeps the present result. In `ValidateEdit` the object lives in the block around `SetFocus`, so the flag is cleared before `MessageBeep(0)`, as it is now.

I leave the exceptions alone. A clipboard error still propagates from the cut. An exception from `SetFocus` still replaces the validation error, because swallowing it would hide a fault in somebody else's handler. When `SetFocus` succeeds, the beep and the rethrow of `EDBEditError` happen as before.

A test for the cut can install a clipboard whose window layer refuses the text, send WM_CUT with a selection, and check that the exception arrives while `EditText`, `SelStart` and `SelLength` of the model are unchanged. A test for the focus can let a handler raise once while the focus moves back, then leave the edit again with the blank still there and expect `EDBEditError`. An ordinary cut should also be covered, with the clipboard holding the selected text and the selected input positions blank afterwards.

@@ -15,6 +15,23 @@
 #include "host/vcl/Clipbrd.h"
 
 namespace tamarin {
+
+namespace {
+
+// Holds a flag of the edit true for the life of a scope. The destructor clears it however the
+// scope is left, so an exception on the way cannot leave the flag set.
+class TMaskEditFlag {
+public:
+    explicit TMaskEditFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TMaskEditFlag() { FFlag = false; }
+    TMaskEditFlag(const TMaskEditFlag&) = delete;
+    TMaskEditFlag& operator=(const TMaskEditFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -32,16 +49,10 @@
         anchor = caret + 1;
     }
     // While this is set SelectionSetFromCode returns at once, so the one-character overwrite
-    // selection is not written back to the model as a real one. The catch clears it too, or later
-    // selections from code would be ignored.
-    FShowing = true;
-    try {
-        SetEditState(Utf8Decode(FModel.EditText()), caret, anchor, FModel.Modified(), fireChange);
-    } catch (...) {
-        FShowing = false;
-        throw;
-    }
-    FShowing = false;
+    // selection is not written back to the model as a real one. It is cleared on an exception too,
+    // or later selections from code would be ignored.
+    const TMaskEditFlag showing(FShowing);
+    SetEditState(Utf8Decode(FModel.EditText()), caret, anchor, FModel.Modified(), fireChange);
 }
 
 void TCustomMaskEdit::SelectionSetFromCode() {
@@ -94,10 +105,10 @@
         ShowModel(false);
         if (!Focused() && CanFocus()) {
             // Makes the CM_ENTER branch of Dispatch keep FEntryText and the caret, and the CM_EXIT
-            // branch skip a second validation while the focus moves back.
-            FValidating = true;
+            // branch skip a second validation while the focus moves back. It is cleared on an
+            // exception from SetFocus too, or later exits would go unvalidated.
+            const TMaskEditFlag validating(FValidating);
             SetFocus();
-            FValidating = false;
         }
         MessageBeep(0);
         throw;
@@ -186,7 +197,10 @@
                 MessageBeep(0);
                 return true;
             }
-            Clipboard()->SetAsText(FModel.CutSelection());
+            // The clipboard takes the text before the model gives it up: when SetAsText raises,
+            // the model is untouched and still agrees with what is shown.
+            Clipboard()->SetAsText(FModel.CopySelection());
+            FModel.CutSelection();
             ShowModel(true);
             return true;
         case WM_PASTE:
